The row view tests check that the tool makes the test's hub calls at the test's moments, but they compare only call names and times. A row whose game ends through the tool on the wrong end screen, say without the monster, still passes. The tool's end screen should be held to the one the winning script names, both for slot rows and for games played from a prefab, and so should the test's own run. When the two runs differ, the failure should say which hub call differs first, so nobody has to compare two long printed lists.

The purpose of these tests is that a row seen through the tool is the same play as the row in its test. At present "the same" means a list of pairs, each holding a call name and a rounded number of milliseconds, compared with `EXPECT_EQ`. The count of end calls through the tool must also be 1. Anything else that a hub call carries is dropped before the comparison.

The loss happens in two places. `run_tool` reads each hub event of the trace but keeps only the value of "call" and the time since the load. `harness_calls` copies only `c.call` and `m.since_load(c)` from each `HubCall`. Since the arguments are gone by the time the lists meet, no check after that point can look at them.

The call where this matters most is `ShowEndScreen`. Its four flags decide the ending sound, the speed ending, the sad reaction and the monster, which is how the player learns that the game was won. In the slot row test these flags are checked for neither run. In the prefab test they are checked for the harness run only, so the tool's end screen is unchecked there too.

A concrete case shows the gap. Suppose the script names an end with `playEndingSfx` and `showMonster` on, both runs make `ShowEndScreen` 2.0 seconds after the load, and the tool's call has `showMonster` off. Under the present lines both lists hold the pair of "ShowEndScreen" and 2000, they compare equal, and the end count is 1, so the test passes. With the arguments kept and checked, `shows_end_screen` fails the same run and says that `showMonster` is false, not true.

So a call needs to be a small record rather than a pair: its name, the seconds after the load, and its arguments. I call it `TimedCall`, and `Calls` becomes a vector of it. Both runs then fill the same type. For the tool the arguments are the whole trace event, and for the harness they are `HubCall::args`. `shows_end_screen` is documented to accept either form, so I need no translation between them.

The tempting stronger check is to compare all the arguments of every call between the two runs. I decide against it. A trace event carries at least the time "t" and its kind beside the arguments, and the absolute time of a call probably differs between a harness run and a run of the game's executable. I would need a list of fields to leave out, and that list would depend on the trace format. The end flags have a fixed meaning and a helper that already reads them by name, so they are the part I can hold firmly.

The other question is what to compare the flags with. Comparing the tool with the harness would let both be wrong together. The harness convention is that each winning script's header comment names the end call it must reach, and `expected_end` returns that as an optional `EndScreen`. I use it for both runs. If the game itself has changed its ending, the harness check fails as well. If only the tool goes wrong, only the tool's check fails, and the difference tells the reader where to look.

The small helper `ends_on` does this check. It finds the first `ShowEndScreen` of a run and passes its arguments to `shows_end_screen`. Two edge cases need an answer of their own. When the script names no end call, the optional is empty, and the helper fails with a message. When the run has no end call, it fails and says so. The present prefab test handles neither case well: it dereferences the optional unchecked and calls `.at(0)` on the harness's end calls, which throws when that list is empty.

The second weakness is how a difference is reported. `EXPECT_EQ` on two vectors prints both of them and leaves the reader to find the index that differs. GoogleTest also cuts a long container after its first elements, so in a game with many hub calls the differing pair may not be printed at all. For a test whose whole value lies in saying where two plays part, that is poor help.

`same_calls` replaces that comparison. `until_end` now turns each call into text such as "First at 500 ms", still stopping after the first end call and still rounding through `ms`. Two texts are equal exactly when the name and the rounded time are equal, so the check is as strict as the old one. On a difference it walks to the first index where the texts part and names the call on each side, together with the call just before it. If one list is shorter, that side reads "missing".

With an end call at 2.1 seconds through the tool and 2.0 seconds in the test, after a call `First` at 0.5 seconds, the present lines print both lists of pairs. The new message says that hub call 2 is `ShowEndScreen` at 2100 ms through the tool and `ShowEndScreen` at 2000 ms in the test, after `First` at 500 ms. That points straight to the moment in the play that needs a look.

I keep `ToolRun::ends` and its check as they are. The comparison stops at the first end call on purpose, because `harness_calls` stops there too while the tool plays on for the rest of its seconds. A second end call after that point is therefore invisible to `same_calls`, and only the count catches it. The prefab test also keeps its loader checks, and its end screen check on the harness run now goes through `ends_on` with the same expected flags.

The comparison now has logic of its own, so it deserves a test that starts no game. I build short call lists by hand and pin four things: a call after the end does not count as a difference, a moved call gives the exact message, a missing end call gives its exact message, and `ends_on` rejects both a wrong flag and a run without an end. Without these, a comparison that always succeeded would go unnoticed, since the game rows are expected to match anyway.

The remaining risk is that some row does end on a different screen through the tool today. The runs already have to agree on every call name and millisecond up to the end, and both play the same script, so the flags probably agree as well. If one does not, that is exactly the kind of fault these tests exist to show. The comment at the top of the file also has to mention the end screen, because it lists what every row must satisfy.

@@ -2,12 +2,13 @@
 // and letter, the script timed from the same load. Four rows' scripts once ended in the test but
 // not through the tool (it played every row as a first visit on island 1); every game row here runs
 // both ways and must make the same hub calls at the same moments after the island scene's load,
-// and end exactly once through the tool. A game that owns no row yet plays the same way from its
-// prefab and a letter.
+// and end exactly once through the tool, both on the end screen the winning script names. A game
+// that owns no row yet plays the same way from its prefab and a letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,52 @@
 
 namespace {
 
-// (call, milliseconds after the island scene's load), up to and including the first end call.
-using Calls = std::vector<std::pair<std::string, long long>>;
+// One hub call of a run: its name, the seconds after the island scene's load, and its arguments by
+// name (the trace event, or HubCall::args).
+struct TimedCall {
+  std::string call;
+  double at = 0;
+  nlohmann::json args;
+};
+using Calls = std::vector<TimedCall>;
 
 long long ms(double seconds) { return std::llround(seconds * 1000.0); }
 
-Calls until_end(std::vector<std::pair<std::string, double>> calls) {
-  Calls out;
-  for (const auto& [call, at] : calls) {
-    out.emplace_back(call, ms(at));
-    if (call == "ShowEndScreen") break;
+// The calls up to and including the first end call, each as "<call> at <milliseconds> ms".
+std::vector<std::string> until_end(const Calls& calls) {
+  std::vector<std::string> out;
+  for (const TimedCall& c : calls) {
+    out.push_back(c.call + " at " + std::to_string(ms(c.at)) + " ms");
+    if (c.call == "ShowEndScreen") break;
   }
   return out;
+}
+
+// Whether the tool made the test's calls at the test's moments, up to and including the first end
+// call; the failure names the first call that differs and the one before it.
+::testing::AssertionResult same_calls(const Calls& tool, const Calls& in_test) {
+  const auto got = until_end(tool), want = until_end(in_test);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto nth = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("missing"); };
+  return ::testing::AssertionFailure() << "hub call " << i + 1 << " is " << nth(got) << " through the tool and "
+                                       << nth(want) << " in the test, after "
+                                       << (i > 0 ? want[i - 1] : std::string("the scene's load"));
+}
+
+// Whether the first end call of a run asks for the end screen its winning script names.
+::testing::AssertionResult ends_on(const Calls& calls, const std::optional<support::EndScreen>& want) {
+  if (!want) return ::testing::AssertionFailure() << "the winning script names no end call";
+  for (const TimedCall& c : calls)
+    if (c.call == "ShowEndScreen") return support::shows_end_screen(c.args, *want);
+  return ::testing::AssertionFailure() << "the run made no end call";
 }
 
 // The hub's calls of a run of the tool (its arguments before "--": the row, or a letter and a
 // prefab) on the winning script `script`, from the load of `scene` on, with the number of end calls.
 struct ToolRun {
-  std::vector<std::pair<std::string, double>> calls;
+  Calls calls;
   int ends = 0;
 };
 ToolRun run_tool(const std::string& row, const std::string& scene, const std::string& script, double seconds) {
@@ -62,8 +91,8 @@
     if (loaded < 0 && j.value("kind", "") == "scene" && j.value("op", "") == "loaded" && j.value("name", "") == scene)
       loaded = j["t"].get<double>();
     else if (loaded >= 0 && j.value("kind", "") == "hub") {
-      r.calls.emplace_back(j.value("call", ""), j["t"].get<double>() - loaded);
-      r.ends += r.calls.back().first == "ShowEndScreen";
+      r.calls.push_back({j.value("call", ""), j["t"].get<double>() - loaded, j});
+      r.ends += r.calls.back().call == "ShowEndScreen";
     }
   }
   fs::remove_all(out);
@@ -73,10 +102,10 @@
 }
 
 // The harness's calls until its first end call (within `seconds`), from the scene's load.
-std::vector<std::pair<std::string, double>> harness_calls(Minigame& m, double seconds) {
+Calls harness_calls(Minigame& m, double seconds) {
   EXPECT_TRUE(m.run_until("ShowEndScreen", seconds));
-  std::vector<std::pair<std::string, double>> out;
-  for (const HubCall& c : m.calls()) out.emplace_back(c.call, m.since_load(c));
+  Calls out;
+  for (const HubCall& c : m.calls()) out.push_back({c.call, m.since_load(c), c.args});
   return out;
 }
 
@@ -90,12 +119,38 @@
   Minigame m({.scene = r.scene, .letter = r.letter, .script = winning_script(r.scene, r.letter)});
   const auto in_test = harness_calls(m, kSeconds);
   const ToolRun tool = run_tool(r.scene + " " + r.letter, r.scene, script_path(r.scene, r.letter), kSeconds);
-  EXPECT_EQ(until_end(tool.calls), until_end(in_test));
+  const auto want = expected_end(r.scene, r.letter);
+  EXPECT_TRUE(ends_on(in_test, want)) << "in the test";
+  EXPECT_TRUE(same_calls(tool.calls, in_test));
+  EXPECT_TRUE(ends_on(tool.calls, want)) << "through the tool";
   EXPECT_EQ(tool.ends, 1) << "end calls through the tool";
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotTable, RowView, ::testing::ValuesIn(game_rows()),
                          [](const ::testing::TestParamInfo<SlotRow>& i) { return row_name(i.param); });
+
+// The comparison itself, on calls made up here: what counts as the same play, and what a failure says.
+TEST(RowView, AFailureNamesTheFirstHubCallThatDiffers) {
+  const nlohmann::json none;
+  const nlohmann::json won = {
+      {"playEndingSfx", true}, {"playSpeedEnding", false}, {"playSadReaction", false}, {"showMonster", true}};
+  const support::EndScreen want{.playEndingSfx = true, .showMonster = true};
+  const Calls in_test = {{"First", 0.5, none}, {"ShowEndScreen", 2.0, won}};
+  Calls tool = in_test;
+  tool.push_back({"Late", 3.0, none});
+  EXPECT_TRUE(same_calls(tool, in_test)) << "a call after the end call is no difference";
+  EXPECT_TRUE(ends_on(tool, want));
+  EXPECT_FALSE(ends_on(tool, support::EndScreen{.playEndingSfx = true})) << "the monster was not asked for";
+
+  tool[1].at = 2.1;
+  EXPECT_STREQ(same_calls(tool, in_test).message(),
+               "hub call 2 is ShowEndScreen at 2100 ms through the tool and ShowEndScreen at 2000 ms in the test, "
+               "after First at 500 ms");
+  tool.resize(1);
+  EXPECT_STREQ(same_calls(tool, in_test).message(),
+               "hub call 2 is missing through the tool and ShowEndScreen at 2000 ms in the test, after First at 500 ms");
+  EXPECT_FALSE(ends_on(tool, want)) << "a run without an end call";
+}
 
 // A game that owns no slot row yet plays from its prefab and a letter: the island scene's loader
 // makes it in place of the row's game, through the harness and through the tool alike. Here ba's
@@ -119,11 +174,13 @@
         std::ifstream(fs::path(m.app().app().content_dir()) / (c.prefab + ".prefab.json")), nullptr, false);
     EXPECT_EQ(loaders[0]->created()->name(), root["objects"][0].value("name", "") + "(Clone)") << c.prefab;
     const auto in_test = harness_calls(m, kSeconds);
-    EXPECT_TRUE(support::shows_end_screen(m.calls("ShowEndScreen").at(0).args, *expected_end(c.script_row, "ba")));
+    const auto want = expected_end(c.script_row, "ba");
+    EXPECT_TRUE(ends_on(in_test, want)) << c.prefab << " in the test";
 
     const std::string row = (c.scene.empty() ? "" : c.scene + " ") + "ba --prefab " + c.prefab;
     const ToolRun tool = run_tool(row, c.played, script_path(c.script_row, "ba"), kSeconds);
-    EXPECT_EQ(until_end(tool.calls), until_end(in_test)) << c.prefab;
+    EXPECT_TRUE(same_calls(tool.calls, in_test)) << c.prefab;
+    EXPECT_TRUE(ends_on(tool.calls, want)) << c.prefab << " through the tool";
     EXPECT_EQ(tool.ends, 1) << c.prefab;
   }
 }
